Until a string table is loaded explicitly, texts come from one default file named after the exact locale. With "de-AT" and only a "de" table installed, or with a translation that lacks a few entries, users see raw string ids. Missing texts should come from the default tables of the more general locales and finally from English, with plural forms following the language of the table that supplies the text. Texts set individually should win over the default tables. An explicitly loaded table should still replace everything, and SetLocale should still load nothing.

The culture's texts live in one map. CultureTable fills it on the first use by calling ReadStringTable with TablePath(*cultureLocale), and it ignores whether that read succeeded. The path holds the locale exactly as it was given, so "de-AT" leads to "/strings/de-AT.strings" and to no other file. If that file does not exist, the map stays empty. Because cultureChosen is already true, the default is not looked for again.

GetString then finds nothing and returns the id itself as the text. The id is useful to a developer, but it is not something a user should read. The same happens when the file exists and merely lacks one entry, which is the usual state of a translation after a new text has been added. The receive dialog and the transfer view both take their texts from this class, so a raw id would appear directly in their windows.

What I want is a search order. The culture's own table comes first, then the tables of its more general locales, then English. For "zh-Hant-TW" that means "zh-Hant", "zh" and "en" after the exact name. English is the natural end of the chain because cultureLocale already starts as "en". I give that value a name, kLastLanguage, so that the starting locale and the last fallback cannot drift apart.

The obvious shortcut is to read all the files into the existing map, the most general one first, so that closer entries overwrite the others. Plain ids would work that way, but plural forms would not. PluralForm looks for "ID[category]", then "ID[other]", then the bare id. If the German table has only the bare id and the English one has "ID[other]", a merged map returns the English text although a German one exists.

The merged map also loses the language of each text. French puts the count 0 in the category "one", while English puts it in "other". If the French table lacks an id and the English table has "ID[one]" as "%d file" and "ID[other]" as "%d files", a merged map searched with French rules picks "%d file" for 0. That is wrong English. The rules have to follow the table in which the text is found.

So I keep the tables apart, as a vector of StringLayer, each with its texts and its language. PluralForm goes through the layers in order and tries all three keys in one layer before it moves to the next. A bare id in a closer table therefore beats any plural form in a more distant one. The plural flag is set again for each layer, so it still tells whether the text that was actually returned is a plural form.

The first layer needs special treatment. Today SetLocale changes the plural rules at once without touching the texts, and I want to keep that. If the first layer recorded the locale it was read for, a later SetLocale("pl") would no longer affect its plural forms. I leave its language empty, which means the current *cultureLocale. Only the fallback layers carry a fixed language, because their texts really are written in it.

Take the French case with the count "0" through both versions. At present the table holds only the French file, all three lookups fail, and PluralForm returns nullptr, so there is no text to show. Under the new lines the French layer also yields nothing. The English layer then selects "other" for 0 and returns "%d files", with plural set to true.

For a plain text, take "de-AT" with only the "de" and "en" files present. GetString on an id that the German file contains returns the id today. With the layers, the first one is empty, the second is "de", and its German text is returned. An id that no table has still comes back as itself. An entry with an empty text still counts as found, so a translator can blank a text on purpose.

PluralRules now takes a locale, because one lookup may need the rules of several languages. The present function holds a single object and would rebuild it each time the search alternates between two languages. I keep a map keyed by locale instead. This also settles a mismatch in the present code: the comment says that a failure is not retried, yet the condition begins with !rules, so a null result is built again on every call. In the map, a null entry stays. When there are no rules, I use the category "other", which leads to the same text as the present fall-through.

LoadCultureStrings and SetCultureString keep their contracts. Loading replaces the table, so it cuts the vector to one layer and moves the new texts into it; an id missing from an explicitly loaded table is still shown as the id. A text set individually goes into the first layer, so it wins over every fallback. If a host passes DefaultStringTablePath to LoadCultureStrings itself, it gets exactly that one file. I consider that right for an explicit request, and I note it beside the path function.

The chain is built by cutting the name at its last '_', '-' or '@'. ICU accepts both separators, and '@' starts its keywords. A cut at position 0 ends the loop, so no empty name is ever searched. English is appended only when the chain does not already end in it: "en" gets no fallback, and "en-US" gets "en" once. With the default locale, therefore, one file is read and the results are the same as now.

The cost is a few more file reads on the first lookup, done while cultureMutex is held, as the single read is now. Fallback files that cannot be read leave no layer behind, so later searches do not visit empty maps. The pointers that FindText and PluralForm return point into the layers and are valid only under the mutex. GetString copies the text while it holds the lock. The reading direction keeps following the locale, even where some texts fall back to English.

Tests should put small tables in the strings folder beside the test executable and set the locale before the first lookup, since the default tables are read only once per process. They should pin a text found in the parent table, one found only in English, and an id found nowhere. The French count 0 with an English fallback guards the choice of plural rules, and a bare id in the closer table guards the search order. One more case should check that after LoadCultureStrings an id that only the English table has comes back as the id.

@@ -13,12 +13,16 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex cultureMutex;
+// The language whose default table is searched last, after those of the culture's own locales.
+const char kLastLanguage[] = "en";
 // The current language tag, "en" until SetLocale changes it.
-std::string* cultureLocale = new std::string("en");  // with cultureMutex held
+std::string* cultureLocale = new std::string(kLastLanguage);  // with cultureMutex held
 
 // The string table of LOCALE beside the running executable.
 std::string TablePath(const std::string& locale) {
@@ -32,73 +36,159 @@
                                       : path.substr(0, slash) + "/strings/" + locale + ".strings";
 }
 
-// The default table is looked for once, on the first lookup, and is not read again even if that
-// read failed. A later SetLocale does not reload it either.
-bool cultureChosen = false;  // a table was loaded, or the default one was looked for
-
-// With cultureMutex held.
-std::map<std::wstring, std::wstring>& CultureTable() {
-    static auto* table = new std::map<std::wstring, std::wstring>;
+using StringTable = std::map<std::wstring, std::wstring>;
+
+// One string table of the culture. The tables are kept apart rather than merged, because the
+// plural forms of a text follow the rules of the language it is written in.
+struct StringLayer {
+    // The language of a fallback table. Empty for the culture's own table, whose plural forms
+    // follow the current locale even when SetLocale changes it later.
+    std::string language;
+    StringTable texts;
+};
+
+// The locales whose tables stand in for texts that the table of LOCALE lacks, the closest first:
+// "zh-Hant-TW" gives "zh-Hant", "zh" and "en", "en-US" gives "en", and "en" gives none.
+std::vector<std::string> FallbackLocales(const std::string& locale) {
+    const char* const separators = "_-@";  // '@' starts the keywords of an ICU locale name
+    std::vector<std::string> chain;
+    std::string name = locale;
+    // A separator at the very start leaves no name before it, so the cutting ends there.
+    for (size_t cut = name.find_last_of(separators); cut != std::string::npos && cut > 0;
+         cut = name.find_last_of(separators)) {
+        name.erase(cut);
+        chain.push_back(name);
+    }
+    if (name != kLastLanguage) {
+        chain.push_back(kLastLanguage);
+    }
+    return chain;
+}
+
+// The default tables for LOCALE, in the order in which they are searched.
+std::vector<StringLayer> DefaultLayers(const std::string& locale) {
+    // The culture's own layer is there even without a file, since SetCultureString adds to it.
+    std::vector<StringLayer> layers(1);
+    duistandin::ReadStringTable(TablePath(locale), layers.front().texts);
+    for (const std::string& language : FallbackLocales(locale)) {
+        StringLayer layer;
+        layer.language = language;
+        if (duistandin::ReadStringTable(TablePath(language), layer.texts)) {
+            layers.push_back(std::move(layer));
+        }
+    }
+    return layers;
+}
+
+// The default tables are looked for once, on the first lookup, and are not read again even if
+// that read failed. A later SetLocale does not reload them either.
+bool cultureChosen = false;  // a table was loaded, or the default ones were looked for
+
+// With cultureMutex held: the culture's tables in search order. There is always a first one, the
+// culture's own.
+std::vector<StringLayer>& CultureLayers() {
+    static auto* layers = new std::vector<StringLayer>(1);
     if (!cultureChosen) {
         cultureChosen = true;
-        duistandin::ReadStringTable(TablePath(*cultureLocale), *table);
-    }
-    return *table;
-}
+        *layers = DefaultLayers(*cultureLocale);
+    }
+    return *layers;
+}
+
+// The text of KEY in TEXTS, null when there is none. An empty text is a text.
+const std::wstring* FindIn(const StringTable& texts, const std::wstring& key) {
+    auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// With cultureMutex held: the text of ID in the first table that has it, null when none does. The
+// pointer is good only while the mutex is held.
+const std::wstring* FindText(const std::wstring& id) {
+    for (const StringLayer& layer : CultureLayers()) {
+        if (const std::wstring* text = FindIn(layer.texts, id)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // 1 means right to left. It is set by SetLocale from ICU, or directly by SetDirection.
 int direction = 0;
 // 100 means design pixels are used unscaled.
 int scalePercent = 100;
 
-// With cultureMutex held: the plural rules of the culture's language (null when ICU has none).
-const icu::PluralRules* PluralRules() {
-    static std::string rulesLocale;
-    static std::unique_ptr<icu::PluralRules> rules;
-    // The rules are rebuilt only when the locale has changed since they were last built. A failure
-    // stores null and still records the locale, so it is not retried until the locale changes
-    // again.
-    if (!rules || rulesLocale != *cultureLocale) {
+// With cultureMutex held: the plural rules of the language of LOCALE (null when ICU has none).
+const icu::PluralRules* PluralRules(const std::string& locale) {
+    // One lookup may need the rules of several languages, so those once built are all kept. A
+    // failure is kept as null and is not retried.
+    static auto* built = new std::map<std::string, std::unique_ptr<icu::PluralRules>>;
+    auto found = built->find(locale);
+    if (found == built->end()) {
         UErrorCode status = U_ZERO_ERROR;
-        rules.reset(icu::PluralRules::forLocale(icu::Locale(cultureLocale->c_str()), status));
+        std::unique_ptr<icu::PluralRules> rules(
+            icu::PluralRules::forLocale(icu::Locale(locale.c_str()), status));
         if (U_FAILURE(status)) {
             rules.reset();
         }
-        rulesLocale = *cultureLocale;
-    }
-    return rules.get();
-}
-
-// With cultureMutex held: the text of ID for the count TEXT: "ID[category]" by the language's
-// plural rules, else "ID[other]", else ID itself. PLURAL tells whether a plural form was found.
-const std::wstring* PluralForm(const std::wstring& id, const std::wstring& count, bool& plural) {
-    auto& table = CultureTable();
+        found = built->emplace(locale, std::move(rules)).first;
+    }
+    return found->second.get();
+}
+
+// With cultureMutex held: the plural category of N in the language of LOCALE, such as "one" or
+// "few"; "other", which every language has, when ICU has no rules for it.
+std::wstring PluralCategory(const std::string& locale, int32_t n) {
+    const icu::PluralRules* rules = PluralRules(locale);
+    if (!rules) {
+        return L"other";
+    }
+    std::string category;
+    rules->select(n).toUTF8String(category);
+    return std::wstring(category.begin(), category.end());
+}
+
+// Whether COUNT is a whole number, which N then gets, limited to the range of int32_t.
+bool ParseCount(const std::wstring& count, int32_t& n) {
     wchar_t* end = nullptr;
-    const long long n = std::wcstoll(count.c_str(), &end, 10);
+    const long long value = std::wcstoll(count.c_str(), &end, 10);
     // The count counts as a number only when the whole string parses: "3" does, but "3 files" and
     // "" do not.
-    plural = !count.empty() && end && *end == L'\0';  // a whole number
-    if (plural) {
-        if (const icu::PluralRules* rules = PluralRules()) {
-            std::string category;
-            rules
-                ->select(static_cast<int32_t>(
-                    std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, n))))
-                .toUTF8String(category);
-            auto found =
-                table.find(id + L"[" + std::wstring(category.begin(), category.end()) + L"]");
-            if (found != table.end()) {
-                return &found->second;
+    if (count.empty() || !end || *end != L'\0') {
+        return false;
+    }
+    n = static_cast<int32_t>(
+        std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+    return true;
+}
+
+// With cultureMutex held: the text of ID for the count COUNT, from the first table that has one:
+// "ID[category]" by the plural rules of the table's language, else "ID[other]", else ID itself.
+// PLURAL tells whether a plural form was found.
+const std::wstring* PluralForm(const std::wstring& id, const std::wstring& count, bool& plural) {
+    int32_t n = 0;
+    const bool number = ParseCount(count, n);
+    // All the keys are tried in one table before the next table is searched, so a bare id in the
+    // culture's own language comes before a plural form in a fallback language.
+    for (const StringLayer& layer : CultureLayers()) {
+        plural = number;
+        if (number) {
+            const std::string& language =
+                layer.language.empty() ? *cultureLocale : layer.language;
+            const std::wstring key = id + L"[" + PluralCategory(language, n) + L"]";
+            if (const std::wstring* text = FindIn(layer.texts, key)) {
+                return text;
             }
         }
-    }
-    auto found = table.find(id + L"[other]");
-    if (found != table.end()) {
-        return &found->second;
-    }
-    // Only the bare id was found, so no plural form took the number.
-    plural = false;
-    found = table.find(id);
-    return found == table.end() ? nullptr : &found->second;
+        if (const std::wstring* text = FindIn(layer.texts, id + L"[other]")) {
+            return text;
+        }
+        // At most the bare id is left in this table, so no plural form takes the number.
+        plural = false;
+        if (const std::wstring* text = FindIn(layer.texts, id)) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 std::string Trim(const std::string& s) {
@@ -161,6 +251,8 @@
     return true;
 }
 
+// This names only the culture's own table. The tables that stand in for its missing texts are
+// read along with it on the first lookup, but not when this path is given to LoadCultureStrings.
 std::string DefaultStringTablePath() {
     std::string locale;
     {
@@ -174,7 +266,8 @@
 void SetLocale(const std::string& locale) {
     std::lock_guard<std::mutex> lock(cultureMutex);
     *cultureLocale = locale;
-    // This changes only the locale and the direction. The string table is not reloaded.
+    // This changes only the locale and the direction. No string table is reloaded: the culture's
+    // own table follows the new locale's plural rules, and fallback tables keep their language's.
     direction = icu::Locale(locale.c_str()).isRightToLeft() ? 1 : 0;
 }
 
@@ -186,16 +279,20 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(cultureMutex);
-    // The flag is set before CultureTable is called, so that call does not first read the default
-    // file only to have it replaced.
+    // The flag is set before CultureLayers is called, so that call does not first read the default
+    // files only to have them replaced.
     cultureChosen = true;
-    CultureTable() = std::move(table);
+    std::vector<StringLayer>& layers = CultureLayers();
+    // The loaded table replaces the fallback tables too, so an id it lacks is shown as the id.
+    layers.resize(1);
+    layers.front().texts = std::move(table);
     return true;
 }
 
 void SetCultureString(const std::wstring& id, const std::wstring& text) {
     std::lock_guard<std::mutex> lock(cultureMutex);
-    CultureTable()[id] = text;
+    // The culture's own table is searched first, so this text wins over any fallback table's.
+    CultureLayers().front().texts[id] = text;
 }
 
 void SetDirection(int value) {
@@ -292,9 +389,9 @@
         return CDuiString();
     }
     std::lock_guard<std::mutex> lock(cultureMutex);
-    auto found = CultureTable().find(id);
-    // A missing id returns the id itself as the text.
-    return found == CultureTable().end() ? CDuiString(id) : CDuiString(found->second);
+    const std::wstring* text = FindText(id);
+    // An id that is missing from every table returns the id itself as the text.
+    return text ? CDuiString(*text) : CDuiString(id);
 }
 
 CDuiString UICulture::GetMultiVarStr(const wchar_t* id, const std::vector<CDuiString>& args,
